When the last-chance roll saves a man in a slot at 0 strength, he is taken off the volley's suppressed count and nowhere else. If that volley suppressed nobody, because its losses were killed or the slot was already down, the unit gets its one man back while he is still counted as lost. The unit then carries one loss too many into later healing. A man saved by this roll should leave the losses wherever he is counted: this volley's suppressed or killed, or the wounds or casualties already on the slot's unit copy.

When the roll in LuckyEscape is above 50, the function sets own.strength to 1 and calls OneLessSuppressed. That helper lowers slot->suppressed when it is above 0 and otherwise does nothing. The guard is right for the byte, since wrapping to 255 would hand the unit 255 wounds. It also means that a man can return to strength while no loss count goes down.

There are two ways to get there. The first is SuppressedBecomeKilled, which adds suppressed to killed and then clears suppressed. If such an effect has already run on the slot, every man of the volley sits in killed and OneLessSuppressed finds nothing to lower. A volley that only kills ends the same way. The second is the one named in the comment in OneLessSuppressed: a slot already at 0 strength may have had nobody suppressed by this fire. Its losses are then in the unit copy's wounds and casualties, because suppressed and killed hold only the volley being resolved.

Take a slot of five men hit with suppressed 3 and killed 2, where the suppressed men are turned into killed. The counts become suppressed 0 and killed 5. With a roll of 80, the present code leaves strength 1, suppressed 0 and killed 5, which is six men in a squad of five. With the new code killed drops to 4, and the total is five again. If both volley counts are 0 and the copy holds wounds 2 and casualties 3, strength still becomes 1, but today both copy values stay as they are. The new code brings wounds down to 1.

I put the search in a file-local helper, TakeBackLostMan, which goes through the four counts in a fixed order and lowers the first one above 0. This volley's counts come first, because they are the losses the roll answers. Within each pair the wounded come before the dead, so the milder loss is undone. A slot with suppressed above 0 therefore gets the same result as now: suppressed 2 and killed 3 become suppressed 1 and killed 3.

The obvious alternative is to widen OneLessSuppressed itself. I leave it alone because another special handler calls it too, and that handler may want only the suppressed count to change. If it runs on a slot that still has men, reaching into the copy's wounds would heal old losses during a fight. Whether that handler should follow LuckyEscape is a separate decision, so a comment on OneLessSuppressed now says that it touches suppressed alone.

Changing the copy is safe for the unit table in a predicted attack, since the slot's unit is a working copy and a prediction leaves its outcome in the slot. Lowering killed relies on the volley's counts being booked into the copy after this handler has run. The existing comment about 255 wounds implies that order for suppressed, and killed is probably booked in the same step, but I still have to check it in the attack code. The four fields are all uint8_t, so taking their addresses is fine even though UnitRecord is packed.

If all four counts are 0, the helper changes nothing and the slot still gets its one man, as it does today. The helper lowers a count only when it is above 0, so none of the four can wrap. It also takes back exactly one man, so losses booked beyond the squad's size shrink by one and are not trimmed to fit. The die is still rolled once in the same place, so the dice sequence shared with network peers does not shift.

A test should pick a seed whose next 1d100 is above 50 and pin one case per count: suppressed above 0, only killed above 0, only the copy's wounds above 0, and only its casualties above 0. Each case should check that strength is 1, that the expected count fell by one and that the other three did not move. A roll of 50 or less should leave strength and all four counts unchanged. One more case with every count at 0 should confirm that nothing becomes 255.

@@ -27,6 +27,25 @@
     if (whole < 0) return 0;
     if (whole > 255) return 255;
     return static_cast<uint8_t>(whole);
+}
+
+// Takes one man off the slot's losses when he stands up again. A lost man is in one of four
+// counts: this volley's suppressed or killed, or the copy's wounds or casualties when an earlier
+// volley or combat took him. This volley is searched first, and in each pair the wounded come
+// before the dead, so the milder loss is the one undone. With all four at 0 nothing changes.
+void TakeBackLostMan(CombatantSlot* slot) {
+    uint8_t* const losses[] = {
+        &slot->suppressed,
+        &slot->killed,
+        &slot->unit.wounds,
+        &slot->unit.casualties,
+    };
+    for (uint8_t* count : losses) {
+        if (*count > 0) {
+            --*count;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,11 +126,14 @@
 
 void SuppressedBecomeKilled(CombatantSlot* slot) {
     // Add first, clear second: the men move from one count to the other and must not appear in
-    // both.
+    // both. LuckyEscape can still take a man back from killed afterwards.
     slot->killed = static_cast<uint8_t>(slot->killed + slot->suppressed);
     slot->suppressed = 0;
 }
 
+// Touches this volley's suppressed alone: killed and the copy's own losses stay as they are, even
+// when nobody is suppressed. LuckyEscape, which must find its man in any of them, uses
+// TakeBackLostMan instead.
 void OneLessSuppressed(CombatantSlot* slot) {
     // A slot already at 0 strength may have had nobody suppressed by this
     // fire; wrapping to 255 would hand the unit 255 wounds.
@@ -160,7 +182,10 @@
     // Rolls of 51 to 100 save one man, an even chance. A failed roll still returns true.
     if (ROLL_DICE(1, 100) > 50) {
         own.strength = 1;
-        OneLessSuppressed(&own);
+        // The saved man leaves the losses wherever he is counted. Lethal fire may have moved him
+        // to killed, and a slot that was already down has him in the copy's wounds or casualties;
+        // left there, he would be both fighting and lost.
+        TakeBackLostMan(&own);
     }
     return true;
 }
